The uninstaller tries to delete the launcher's files in the install folder once. A file that another process holds just then, such as one a virus scanner is reading, is skipped by that step. It should briefly retry files that are still there, without delaying a clean uninstall.

The first step of `removeFiles` calls `removeDirExcept(installFolder_, gamePaths_)` once and discards the result. That result would not help much anyway: `removeDirExcept` returns true once the folder was walked, whatever could not be removed. A file held open for a fraction of a second by an exiting process or a scanner therefore looks the same as a clean removal, and the step moves on to the shortcuts. This matters most on Windows, where an open file often cannot be deleted.

To find out whether something stayed, I use `calcDirSizeExcept` with the same folder and the same `gamePaths_`. It counts the files that `removeDirExcept` would still remove, so game folders that are meant to stay do not trigger a retry. Simply sleeping before the single walk would delay every uninstall and still miss a file released slightly later. Retrying without a limit would hang on a file that is never released, so I allow four passes with 250 ms between them. I keep this to the install folder, because the launcher's own files are the likeliest to be in use when its uninstaller runs.

Take an install folder with 200 removable files, one of them held for 300 ms. At present the single walk removes 199 and leaves the last one. With the retry, the passes at roughly 0 and 250 ms each leave a count of 1, and the pass at about 500 ms removes the file and brings the count to 0. If the file is never released, the fourth pass ends the loop after three waits, 750 ms in total, and the file stays as it does today. If the first walk removes everything, the count is 0 and there is no sleep.

When `removeDirExcept` returns false, the loop ends at once, so a refused folder costs no wait. The sleep should not freeze the window, since the header places this task on a pool worker. A test should hold a file against deletion, release it after the first pass and expect it to be gone. A second test should keep the file held and check that the uninstall still finishes.

@@ -29,6 +29,11 @@
 
 constexpr int kTickMs = 500;
 constexpr auto kAfterScript = std::chrono::seconds(1);
+// How often the launcher's files are walked while some of them stay, and the
+// wait before the next walk: a scanner or a process that is just ending may
+// hold a file for a moment.
+constexpr int kLauncherPasses = 4;
+constexpr auto kBetweenPasses = std::chrono::milliseconds(250);
 constexpr int kDone = 100;
 
 const char kUninstallEvent[] = "nsisUninstallEvent";
@@ -372,8 +377,14 @@
 
 void CUninstallService::removeFiles(const std::vector<GameInfo>& games) {
     // The launcher's files; the game folders inside the install folder stay.
+    // What could not be removed is tried again a few times, then left.
     if (!installFolder_.isEmpty() && !isKeptForAGame(installFolder_, "install folder")) {
-        static_cast<void>(removeDirExcept(installFolder_, gamePaths_));
+        for (int pass = 1; removeDirExcept(installFolder_, gamePaths_); ++pass) {
+            if (pass >= kLauncherPasses || calcDirSizeExcept(installFolder_, gamePaths_) == 0) {
+                break;
+            }
+            std::this_thread::sleep_for(kBetweenPasses);
+        }
     }
 
     for (const GameInfo& game : games) {
